findWindow finds a program's window only when that window is a direct child of the root. On a desktop whose window manager puts each window inside a frame, the program's window sits deeper in the tree, so the search returns nothing although the window is on screen, and a soak cannot start there. It should find a viewable window of the given process inside such frames too, both by name and with otherThan. The program's own subwindows must not count as windows of their own. When several windows match, the topmost should still be returned.

findWindow asks XQueryTree for the children of the root window and looks at exactly those. For each one it checks that the window is viewable, that processOf gives the wanted pid, and that the name fits. It never asks for the children of a child. On a display without a window manager that is enough, because every top-level window of a program is then a direct child of the root.

A reparenting window manager breaks that assumption. It creates a frame window, makes the frame a child of the root, and moves the program's window inside it. The frame is viewable, but its _NET_WM_PID is either absent or set to the window manager's own process. In both cases the comparison with pid fails, the loop continues with the next child of the root, and the program's real window is never examined.

Both soaks depend on this search before they can do anything else. They wait up to 20 seconds for the program's window and then give it the focus, and the crash soak later looks for a second window with otherThan set to true. Under a framing window manager the first wait can only run out, and the result probably reads as a program that failed to start. That is a misleading answer from a tool that is meant to judge the program.

A concrete tree shows the failure. Say the root has two viewable children: frame 0x400010 without _NET_WM_PID, and panel 0x600001 with pid 900 and no children. Inside the frame is window 0x800003 with pid 4242 and the name KORVALIN. For findWindow(4242, "KORVALIN") the present loop compares nullopt with 4242, then 900 with 4242, skips both windows and returns nullopt.

The walk therefore has to go down the tree, and the question is where it enters and where it stops. I let it enter each viewable window that does not belong to the wanted process, and stop at each window that does. Entering only windows without a pid looks cheaper, but it would miss a frame that carries the window manager's pid. Some window managers draw their frames from an ordinary toolkit process, so that case is worth covering.

Stopping at the program's own windows matters just as much. A toolkit may create native subwindows inside a top-level window, and these can carry the same _NET_WM_PID while having no name. With otherThan set to true, a window without a name counts as a match. If the walk entered the settings window, such a subwindow could be returned as the second window, and the crash soak would then move the focus to the wrong place.

The other obvious route is to read the window manager's client list from a property of the root window. That list exists only when a window manager maintains it, so the plain display would need the present search as a second path. It also leaves out windows that bypass the window manager, which the present search does find as children of the root. One walk over the tree serves both kinds of display and needs no new atom, which also means that the class declaration can stay as it is.

The order of the result needs care. XQueryTree lists children from the bottom of the stack to the top, and the present loop lets a later match overwrite an earlier one, so the topmost match wins. I keep the pending windows in a std::vector used as a stack and take the next one from its back. Children are appended in the order XQueryTree gives them, so the topmost child is visited first, together with everything inside it.

With that order the first match is the answer, and the function can return at once. This equals the last match of a walk in the opposite direction, because a match never contains another match: the walk does not enter windows of the wanted process. It also spares the requests for everything lower in the stack. The variable that collects the latest match is no longer needed, and the function returns nullopt once the stack is empty.

On the example tree the stack starts as the frame followed by the panel. The panel is taken first, has pid 900 and contributes no children. The frame is taken next, processOf gives nullopt, and its child 0x800003 goes onto the stack. That window has pid 4242 and the name KORVALIN, so isNamed gives true, which differs from otherThan being false, and 0x800003 is returned.

The plain display must give what it gives today. Take root children 0x200001, named KORVALIN, and above it 0x200007 without a name, both with pid 4242. With otherThan set to true the present loop rejects the first and ends with 0x200007; the new walk meets 0x200007 first and returns it. With otherThan false the present loop keeps 0x200001, and the new walk rejects 0x200007 and then returns 0x200001.

Windows can disappear while the walk runs, and a deeper walk makes that a little more likely. If XQueryTree fails for a frame that has just gone, childrenOf gives an empty vector and the walk carries on with the rest. A failure at the root gives an empty stack and thus nullopt, as today. A window that is being moved into its frame at that moment may be missed once, but both soaks poll, so the next call can find it.

The cost is additional round trips, since each viewable window of another process now also needs an XQueryTree call, and its children are examined in turn. Pruning keeps this within reason: a window inside one that is not viewable cannot be viewable itself, so hidden windows are dropped with everything below them. I move the viewability test, the name test and the tree query into small functions in the unnamed namespace, so that the loop shows only the rule for entering and stopping.

A test needs an X server, and a virtual one is enough, with plain windows standing in for the frames. It should pin a named window inside a frame without a pid, one inside a frame with a different pid, and one nested two frames deep. It should also check that an unnamed subwindow of the program's own window is not returned with otherThan, that an unmapped frame hides its content, and that of two matching windows in separate frames the one in the upper frame is returned.

@@ -1,7 +1,8 @@
 /*
  * Reads and drives an X display through Xlib. The constructor opens the display named by the
- * environment and interns the _NET_WM_PID atom. findWindow walks the root window's children and
- * matches them by owning process, which processOf reads from that property, and by name.
+ * environment and interns the _NET_WM_PID atom. findWindow walks the window tree from the root,
+ * through the frames a window manager puts around its clients, and stops at each window of the
+ * wanted process, which processOf reads from that property. It matches those windows by name.
  * fingerprint hashes the pixels a window shows, and the typing methods send press and release
  * pairs through XTest. The methods other than the destructor use m_display unchecked, so callers
  * test isOpen first.
@@ -16,12 +17,46 @@
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 // A window that goes while it is read is no reason to end the soak, as Xlib's own handler would.
 int ignoreError(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// The children of `window`, from the bottom of the stack to the top. Empty when the window is gone.
+std::vector<::Window> childrenOf(Display* display, ::Window window)
+{
+    ::Window root = 0;
+    ::Window parent = 0;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+        return {};
+    std::vector<::Window> result(children, children + count);
+    if (children)
+        XFree(children);
+    return result;
+}
+
+// Whether `window` and all the windows around it are mapped. False when the window is gone.
+bool isViewable(Display* display, ::Window window)
+{
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Whether `window` has a name and that name is `name`.
+bool isNamed(Display* display, ::Window window, const char* name)
+{
+    char* windowName = nullptr;
+    XFetchName(display, window, &windowName);
+    const bool named = windowName && std::strcmp(windowName, name) == 0;
+    if (windowName)
+        XFree(windowName);
+    return named;
 }
 } // namespace
 
@@ -41,36 +76,29 @@
 
 std::optional<SoakDisplay::Window> SoakDisplay::findWindow(pid_t pid, const char* name, bool otherThan) const
 {
-    ::Window root = 0;
-    ::Window parent = 0;
-    ::Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &children, &count))
-        return std::nullopt;
-    std::optional<Window> found;
-    // Newest last: a second window of the same name is the one just opened.
-    for (unsigned int i = 0; i < count; ++i) {
-        XWindowAttributes attributes{};
-        if (!XGetWindowAttributes(m_display, children[i], &attributes) || attributes.map_state != IsViewable)
+    // The windows still to visit, used as a stack: the topmost window on the screen is at the back
+    // and is visited first. A second window of the same name opens on top, so it is the one found.
+    std::vector<::Window> pending = childrenOf(m_display, DefaultRootWindow(m_display));
+    while (!pending.empty()) {
+        const ::Window window = pending.back();
+        pending.pop_back();
+        // Nothing inside a window that is not viewable is viewable, so its children are left out too.
+        if (!isViewable(m_display, window))
             continue;
-        // processOf gives nullopt for a window without _NET_WM_PID, which never equals pid, so
-        // such windows are skipped.
-        if (processOf(children[i]) != pid)
+        // A window manager's frame has no _NET_WM_PID, for which processOf gives nullopt, or has
+        // the window manager's own. Neither equals pid, and the search goes on inside the frame.
+        if (processOf(window) != pid) {
+            const std::vector<::Window> inner = childrenOf(m_display, window);
+            pending.insert(pending.end(), inner.begin(), inner.end());
             continue;
-        char* windowName = nullptr;
-        XFetchName(m_display, children[i], &windowName);
-        const bool named = windowName && std::strcmp(windowName, name) == 0;
-        if (windowName)
-            XFree(windowName);
+        }
         // With otherThan false, a window is taken when its name matches; with true, when it does
-        // not or has no name. A later match overwrites an earlier one, so the last in the list
-        // wins.
-        if (named != otherThan)
-            found = children[i];
+        // not or has no name. The search never enters a window of the process itself: a nameless
+        // subwindow would otherwise pass for another top-level window.
+        if (isNamed(m_display, window, name) != otherThan)
+            return window;
     }
-    if (children)
-        XFree(children);
-    return found;
+    return std::nullopt;
 }
 
 std::optional<pid_t> SoakDisplay::processOf(Window window) const
